`LeadingNumber` interprets its text twice. It first copies the whole text without blanks and cuts out the leading number as another string. `ConvertDecimal` then searches that string again for the sign and, when the value is out of range, for the exponent, point and first digit. The number syntax is therefore spelled out in two places that must agree.

Please rework the reading so that the text is interpreted once, in place, and whatever follows the number is not copied. Results must stay exactly as they are, including ignored blanks, saturation at the largest finite double, tiny values giving 0, and very long exponents.

`LeadingNumber` starts by building `compact`, a copy of the entire text without blanks, tabs and line feeds. It then moves the sign, digits, point and exponent one by one into a second string, `number`, with a third string for the exponent part. Only then does it call `ConvertDecimal`, which receives plain text again and has to rediscover what `LeadingNumber` has just established.

The rediscovery is the awkward part. `ConvertDecimal` strips the sign itself, and when `std::from_chars` reports `result_out_of_range` it searches for `e` or `E`, parses the exponent sign and digits, and looks for the point and the first nonzero digit. From those positions it computes `magnitude`, which is the decimal exponent of the first significant digit. All of this was known while `LeadingNumber` was walking over the characters, but it was thrown away.

The cost in speed is small for a typed setpoint, and I do not want to justify the work with that. The stronger reason is that two pieces of code hold the same grammar. Anyone who changes what counts as an exponent or a point in `LeadingNumber` also has to change the out-of-range branch, and a mistake there only shows for extreme inputs, which nobody types during a casual check.

The code already has the right vocabulary for the result of a scan. `Decimal` holds digits and the decimal exponent of the first one, and today `ToDecimal` uses it for formatting. If reading fills the same structure, the out-of-range decision becomes a single comparison on `number.exponent`. I therefore move `Decimal` above `ConvertDecimal`, describe it in neutral terms and let `ConvertDecimal` take it instead of a string. `ToDecimal` keeps its return type, and its comment now only says what `ToDecimal` adds, namely the 15 digits and the removal of trailing zeros.

For the walk itself I want a small class, `NumberScanner`, that holds a `std::string_view` and skips ignored characters after construction and after each character taken. `Peek` returns `'\0'` at the end of the text. This is safe because every decision compares against a digit, a sign, a point or an exponent letter, so a real NUL character inside the text ends the number just as any other foreign character does. `Take` is only called after `Peek` has matched something, so it never removes from an empty view.

I considered keeping `compact` and only returning positions from the first pass. That would remove the second search, but the whole text would still be copied, and positions relative to a stripped copy are easy to misuse. Passing the original text directly to `std::from_chars` is not possible either, because blanks may stand between digits and `std::from_chars` would stop at the first one. Some string has to be assembled for the conversion, and building it from the digits and exponent is the smallest version of that.

The exponent bookkeeping needs care. `exponent` starts at -1, which is the exponent of the first place after the point. Each significant digit before the point raises it by one, and each leading zero after the point lowers it by one while no significant digit has been seen. Leading zeros are not stored, so "007" and "7" produce the same `Decimal`. Zeros after the first significant digit are stored, because they carry place value.

Take "1 2.5 e 3" as an ordinary input. Today `compact` becomes "12.5e3", `number` becomes the same text, and the conversion gives 12500. With the scanner, the digits are "125", the exponent is 1 after the mantissa and 4 after the written exponent is added, and `ConvertDecimal` assembles "0.125e5", which is again 12500. The decimal value handed to `std::from_chars` is the same, so the nearest double is the same too.

Now take "-1e400". At present `std::from_chars` rejects "1e400" as out of range, the fallback computes a `magnitude` of 400, and the result is the negated largest finite double. In the new form the digits are "1" and the exponent is 400, so the assembled text is "0.1e401". It is also out of range, and because 400 is greater than 0 the result saturates to the same value before the sign is applied. For "1e-400" the stored exponent is -400, and the result is 0 as before.

I write the assembled text as "0." followed by the digits, because there is then always a digit on both sides of the point. The present code removes a trailing point from `number`, so "7." reaches the conversion as "7". That special case disappears, since "7." yields the single digit "7" with exponent 0 and becomes "0.7e1".

Very long exponents still need the bound of one billion. `LeadingNumber` now applies it while reading the exponent digits, so an exponent of thirty digits neither overflows `std::int64_t` nor wraps round to something small. After the mantissa's contribution is added, the sum is clamped to the same bound before it is narrowed to the `int` in `Decimal`. Only a mantissa with something like a billion digits could make that clamp matter to a representable value, and I accept that limit.

Zero and missing numbers must stay distinct in one detail. Text without any digit, such as "-", returns a plain 0.0 today through the `anyDigit` check, while "-0" returns a negated zero. I keep the check where it is and apply the sign only after the conversion, where an empty digit string gives 0.0. Both outcomes are therefore unchanged, as is "0e999", which has no significant digits and so gives 0 whatever its exponent says.

An exponent letter without digits, as in "5e+", is dropped today through `expDigit`. The scanner can simply take the letter and the sign, because nothing after them is used, and a written exponent of 0 leaves the value at 5. So no lookahead and no flag are necessary.

Callers rely on the exact behaviour: the chart settings and the setpoint check in the station commands both pass operator text through `LeadingNumber`, and the command line compares a caption with the typed text by their parsed values. A test should therefore pin blanks inside the mantissa and exponent, "7.", ".05", "007", "5e+", "-1e400", "1e-400" and an exponent with many digits in both directions. A long mantissa whose exponent brings it back into range, such as 400 zeros after the point followed by "1e401", which is 1, is worth a case as well, because it exercises the exponent counting from both sides.

@@ -13,57 +13,63 @@
 bool IsIgnoredInNumber(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Converts a decimal number without blanks ("-12.5E3", ".5", "7.") to a double in any locale.
+// The significant digits of a magnitude, without leading zeros, and the decimal exponent of the
+// first one: "125" with exponent 1 is 12.5. Zero has no digits.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Steps through the characters of a text that count in a number, passing over blanks, tabs and
+// line feeds wherever they are.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : m_text(text) { SkipIgnored(); }
+
+    // The next character that counts, or '\0' at the end of the text.
+    char Peek() const { return m_text.empty() ? '\0' : m_text.front(); }
+
+    // Takes the next character; only to be called when Peek has found one.
+    char Take() {
+        const char c = m_text.front();
+        m_text.remove_prefix(1);
+        SkipIgnored();
+        return c;
+    }
+
+    // Takes a sign if one comes next. True for "-".
+    bool TakeSign() {
+        const char c = Peek();
+        if (c == '+' || c == '-') Take();
+        return c == '-';
+    }
+
+private:
+    void SkipIgnored() {
+        while (!m_text.empty() && IsIgnoredInNumber(m_text.front())) m_text.remove_prefix(1);
+    }
+
+    std::string_view m_text;
+};
+
+// Converts a decimal magnitude to the nearest double in any locale.
 // Magnitudes beyond the double range saturate to the largest finite value; tiny ones become 0.
-double ConvertDecimal(const std::string& number) {
-    std::string_view text = number;
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+double ConvertDecimal(const Decimal& number) {
+    if (number.digits.empty()) return 0.0;
+    const std::string text = "0." + number.digits + "e" + std::to_string(number.exponent + 1);
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow from the decimal exponent of the first digit.
-        // The written exponent may have any number of digits: it is held at a bound far beyond
-        // the double range, so it neither reads as 0 nor overflows the sum below.
-        constexpr std::int64_t kExponentBound = 1'000'000'000;
-        std::int64_t exponent = 0;
-        const auto ePos = text.find_first_of("eE");
-        if (ePos != std::string_view::npos) {
-            std::size_t i = ePos + 1;
-            const bool negativeExponent = i < text.size() && text[i] == '-';
-            if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-            for (; i < text.size() && IsDigit(text[i]); ++i) {
-                exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), kExponentBound);
-            }
-            if (negativeExponent) exponent = -exponent;
-        }
-        const auto mantissa = text.substr(0, ePos);
-        const auto firstDigit = mantissa.find_first_of("123456789");
-        const auto point = mantissa.find('.');
-        const auto pointPos =
-            static_cast<std::int64_t>(point == std::string_view::npos ? mantissa.size() : point);
-        const std::int64_t digitPos =
-            firstDigit == std::string_view::npos ? pointPos : static_cast<std::int64_t>(firstDigit);
-        const std::int64_t magnitude =
-            exponent + (digitPos < pointPos ? pointPos - digitPos - 1 : pointPos - digitPos);
-        value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
+        // The decimal exponent of the first digit tells overflow from underflow.
+        value = number.exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
     } else if (error != std::errc()) {
         value = 0.0;
     }
     (void)end;
-    return negative ? -value : value;
-}
-
-// 15 significant digits of |value| (trailing zeros removed) and the decimal exponent of the
-// first one.
-struct Decimal {
-    std::string digits;
-    int exponent;
-};
-
+    return value;
+}
+
+// A magnitude above 0 to 15 significant digits, trailing zeros removed.
 Decimal ToDecimal(double magnitude) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
@@ -131,42 +137,49 @@
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-    // Collect the characters that count, dropping blanks, tabs and line feeds wherever they are.
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text) {
-        if (!IsIgnoredInNumber(c)) compact.push_back(c);
-    }
-    std::size_t i = 0;
-    const std::size_t n = compact.size();
-    std::string number;
-    if (i < n && (compact[i] == '+' || compact[i] == '-')) number.push_back(compact[i++]);
+    NumberScanner scanner(text);
+    const bool negative = scanner.TakeSign();
+    Decimal number;
+    // The decimal exponent of the first significant digit; -1 is the first place after the point.
+    std::int64_t exponent = -1;
     bool anyDigit = false;
-    while (i < n && IsDigit(compact[i])) {
-        number.push_back(compact[i++]);
+    while (IsDigit(scanner.Peek())) {
+        const char digit = scanner.Take();
+        if (digit != '0' || !number.digits.empty()) {
+            number.digits.push_back(digit);
+            ++exponent;
+        }
         anyDigit = true;
     }
-    if (i < n && compact[i] == '.') {
-        number.push_back(compact[i++]);
-        while (i < n && IsDigit(compact[i])) {
-            number.push_back(compact[i++]);
+    if (scanner.Peek() == '.') {
+        scanner.Take();
+        while (IsDigit(scanner.Peek())) {
+            const char digit = scanner.Take();
+            if (digit != '0' || !number.digits.empty()) {
+                number.digits.push_back(digit);
+            } else {
+                --exponent;
+            }
             anyDigit = true;
         }
     }
     if (!anyDigit) return 0.0;
-    if (i < n && (compact[i] == 'e' || compact[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (compact[j] == '+' || compact[j] == '-')) exponent.push_back(compact[j++]);
-        bool expDigit = false;
-        while (j < n && IsDigit(compact[j])) {
-            exponent.push_back(compact[j++]);
-            expDigit = true;
-        }
-        if (expDigit) number += exponent;
-    }
-    if (number.back() == '.') number.pop_back();
-    return ConvertDecimal(number);
+    // The written exponent may have any number of digits: it is held at a bound far beyond the
+    // double range, so it neither reads as 0 nor overflows the sum below.
+    constexpr std::int64_t kExponentBound = 1'000'000'000;
+    if (scanner.Peek() == 'e' || scanner.Peek() == 'E') {
+        scanner.Take();
+        const bool negativeExponent = scanner.TakeSign();
+        std::int64_t written = 0;
+        while (IsDigit(scanner.Peek())) {
+            const int digit = scanner.Take() - '0';
+            written = std::min<std::int64_t>(written * 10 + digit, kExponentBound);
+        }
+        exponent += negativeExponent ? -written : written;
+    }
+    number.exponent = static_cast<int>(std::clamp(exponent, -kExponentBound, kExponentBound));
+    const double value = ConvertDecimal(number);
+    return negative ? -value : value;
 }
 
 std::string NumberText(double value) {
